The shell tests for the wizard and the about box repeat the same code for the dialogs' labels and links. The search for labels is written out three times with slightly different null handling, and the lookup and checks of a link are copied for each link. The test that opens the links even uses the lookup result unchecked, so a missing link would crash the test program instead of failing the test.

Please keep this logic in one place. Existing expectations must stay, each checked link should have its caption, address and tooltip verified together, and a failure should say which link it concerns.

The weakness here is repetition in the tests that inspect the wizard and the about box. Three loops go through the widgets of a DialogControls object looking for QLabel instances, and three groups of statements look up a HyperlinkLabel and compare its target and tooltip. Three more lookups of the same kind exist only to call open(). All of this code asks two questions, namely which labels a dialog has and whether a given link is right, but the answer is spelled out again each time.

The label loops differ in ways that mean nothing. The loop that fills statics and the one in the about box both use an if with an initializer and an explicit comparison with nullptr, followed by their own conditions. The picture loop uses the plain form of the cast and accumulates a flag with picture = picture || !label->pixmap().isNull(). A reader has to work through the cast and the null handling in each loop before reaching the condition that the test is about.

The cause is that DialogControls offers widgets(), which returns every widget as a QWidget pointer, and get<W>(id), which returns one typed widget or null. Neither gives a test all the labels. I want a small function in this test file, labels_of, that does the cast once and returns a vector of QLabel pointers. I keep it here because the need comes from these tests, and nothing suggests that the program itself wants such a list.

The function must not filter on text. The statics loop skips labels with empty text, and so does the about box loop, but the picture check is interested in a label that shows a pixmap, which probably has no text at all. If labels_of dropped labels without text, the picture check would search a list that no longer holds the picture. So the shared part is the cast alone, and each caller keeps its own condition.

Order matters too. The statics and the about box texts are compared with complete vectors, so the labels must arrive in the order in which widgets() returns them, which is template order. A single pass with push_back preserves that order. HyperlinkLabel derives from QLabel, so the cast keeps links in the list as it does today. That is why the support address can appear among the expected about box texts.

A simple example shows that the result is the same. Take a dialog whose widgets are an unnamed label "Support:", a push button "OK" and a label with a pixmap but no text. Under the present about box loop, the cast gives null for the button, the empty text rules out the picture, and texts receives only "Support:". With labels_of, the list holds the two labels, the loop continues past the one with empty text, and texts again receives only "Support:". The clipping test then applies to that same label, with the same comparison of widths and rectangles.

In the wizard test the list can be taken once and used for both the statics and the picture. Nothing between those two places changes the dialog, since the statements there only compare values. The flag loop then becomes std::any_of over that list with the pixmap condition as its predicate. That states directly what the comment already says, that any label with a non-null pixmap is enough. The algorithm header is already included, because the stand-in font catalogue uses std::find.

For the links I want one function, expect_link, that takes the controls, the id and the expected caption, target and tooltip. It looks the label up, asserts that it exists, and compares the three values as std::string. Passing the id instead of a pointer keeps the lookup and its null check inside the function, so a caller cannot forget the check. Passing strings lets the callers use text_of on the maker's constants, and the mailto address can still be built by joining "mailto:" to the support address.

The wizard test compares its link's caption today, whereas the about box block compares only target and tooltip for its two links. The about box captions do occur in the list of expected texts, but that list does not say which control holds which text. Giving all three links the same check ties "www.varnel.example/" to kIdcLink and the support address to kIdcSupportLink. This is slightly stricter than before, and it should hold in the present program, because both strings are already expected among the labels and are the only ones that read as the addresses of these two links.

An ASSERT inside a helper returns from the helper only, and I have to be sure that this does no harm. Today a missing link ends the wizard test before the picture check, and a missing home or support link ends expect_about_box before the OK caption is compared. With the helper, the failure is still recorded and the test still fails, but the following checks run as well. None of them uses the link pointer, so no later statement depends on the early return. The extra information is welcome in a failing run.

A shared function has one drawback: googletest reports the line inside the function, which is the same for every link. Without more context, a wrong tooltip in the about box could belong to either of its links. I therefore put a SCOPED_TRACE with the control id at the top of expect_link. If the tooltip of the support link were wrong, the report today would show the expression support->toolTip(), and the new report would carry the trace "link 1005", which is the value of kIdcSupportLink. The link is identified in both cases.

The test that opens the links has a more practical fault. It calls open() directly on the result of get<HyperlinkLabel>(id), and get returns null when the control is absent or has another type. Suppose kIdcSupportLink were missing from the about box. Today the call goes through a null pointer, which is undefined behaviour and most likely ends the whole test program. With a helper open_link that asserts the pointer first, the test records a failure naming id 1005, carries on, and then also fails the comparison of desktop.urls, because the fourth address is absent.

I considered having open_link also expect that open() returns true. I leave that out, because the recorded addresses already show that each link reached the desktop, and this work is meant to gather existing checks. I also considered a single helper that returns the checked label for both uses. An ASSERT cannot be used in a function that returns a value, so each caller would need its own null check again, which is the repetition I want to remove. Two short void functions are the simpler choice.

No new test case is needed, because the code being reorganised is itself test code. What has to stay pinned is the list of static texts, the list of about box texts, the empty clipped list, the picture, the targets and tooltips of the three links, and the order of the four opened addresses. The expected vectors stay as they are, and the calls in the link test keep their sequence. The helpers use only types that the tests already work with, so no further include is required.

@@ -109,6 +109,35 @@
     QFile file(QString::fromStdString(path.string()));
     if (!file.open(QIODevice::ReadOnly)) return {};
     return file.readAll().toStdString();
+}
+
+// The labels among a dialog's controls, in the order widgets() returns them. Labels without text
+// are included, since a picture is a label too; each caller applies its own condition.
+std::vector<QLabel*> labels_of(const varnel::DialogControls& controls) {
+    std::vector<QLabel*> out;
+    for (QWidget* w : controls.widgets())
+        if (auto* label = qobject_cast<QLabel*>(w)) out.push_back(label);
+    return out;
+}
+
+// Checks that the control with this id is a link with the given caption, address and tooltip. Its
+// ASSERT returns from this function only, so the caller's later checks still run.
+void expect_link(const varnel::DialogControls& controls, int id, const std::string& caption,
+                 const std::string& target, const std::string& tooltip) {
+    // Every link fails on the same lines below, so the trace tells which one it was.
+    SCOPED_TRACE("link " + std::to_string(id));
+    auto* link = controls.get<varnel::HyperlinkLabel>(id);
+    ASSERT_NE(link, nullptr);
+    EXPECT_EQ(link->text().toStdString(), caption);
+    EXPECT_EQ(link->target().toString().toStdString(), target);
+    EXPECT_EQ(link->toolTip().toStdString(), tooltip);
+}
+
+// Opens the link with this id; a missing link fails the test instead of crashing it.
+void open_link(const varnel::DialogControls& controls, int id) {
+    auto* link = controls.get<varnel::HyperlinkLabel>(id);
+    ASSERT_NE(link, nullptr) << "link " << id;
+    link->open();
 }
 
 // Each test gets a fresh fixture: a new app, frame and wizard, its own output folder and the
@@ -234,8 +263,9 @@
     // Static texts are the labels that have no object name and show some text, taken in the order
     // widgets() returns them; they are compared character for character, spaces included.
     std::vector<std::string> statics;
-    for (QWidget* w : wizard_->controls().widgets())
-        if (auto* label = qobject_cast<QLabel*>(w); label != nullptr && w->objectName().isEmpty() && !label->text().isEmpty())
+    const std::vector<QLabel*> labels = labels_of(wizard_->controls());
+    for (const QLabel* label : labels)
+        if (label->objectName().isEmpty() && !label->text().isEmpty())
             statics.push_back(label->text().toStdString());
     EXPECT_EQ(statics, (std::vector<std::string>{
                            "Varnel Trueline will assit you to select the best MICR font for your system. Please "
@@ -247,18 +277,13 @@
 
     // The link label carries its caption, a tooltip and the address it opens, which must equal
     // kMicrPage.
-    auto* link = wizard_->controls().get<varnel::HyperlinkLabel>(kIdcLink);
-    ASSERT_NE(link, nullptr);
-    EXPECT_EQ(link->text(), "Varnel MICR Inkware home page");
-    EXPECT_EQ(link->toolTip(), "visit MICR font home page");
-    EXPECT_EQ(link->target().toString().toStdString(), text_of(varnel::kMicrPage));
+    expect_link(wizard_->controls(), kIdcLink, "Varnel MICR Inkware home page", text_of(varnel::kMicrPage),
+                "visit MICR font home page");
 
     // the picture: our own bitmap, loaded from the resources
-    bool picture = false;
     // Passes when any label shows a non-null pixmap, whichever label that is.
-    for (QWidget* w : wizard_->controls().widgets())
-        if (auto* label = qobject_cast<QLabel*>(w)) picture = picture || !label->pixmap().isNull();
-    EXPECT_TRUE(picture);
+    EXPECT_TRUE(std::any_of(labels.begin(), labels.end(),
+                            [](const QLabel* label) { return !label->pixmap().isNull(); }));
 }
 
 // The families a test says are installed.
@@ -380,29 +405,25 @@
     ASSERT_NE(about, nullptr);
     EXPECT_EQ(about->windowTitle(), "About Trueline");
     std::vector<std::string> texts, clipped;
-    for (QWidget* w : about->controls().widgets())
-        if (auto* label = qobject_cast<QLabel*>(w); label != nullptr && !label->text().isEmpty()) {
-            texts.push_back(label->text().toStdString());
-            // One line each: the whole text inside its label, and the label inside the box.
-            if (label->fontMetrics().horizontalAdvance(label->text()) > label->contentsRect().width() ||
-                !about->rect().contains(label->geometry()))
-                clipped.push_back(texts.back());
-        }
+    for (const QLabel* label : labels_of(about->controls())) {
+        if (label->text().isEmpty()) continue;
+        texts.push_back(label->text().toStdString());
+        // One line each: the whole text inside its label, and the label inside the box.
+        if (label->fontMetrics().horizontalAdvance(label->text()) > label->contentsRect().width() ||
+            !about->rect().contains(label->geometry()))
+            clipped.push_back(texts.back());
+    }
     // Texts are listed in the order widgets() returns the labels.
     EXPECT_EQ(texts, (std::vector<std::string>{"Trueline Version 1.0", "Copyright (C) 2026 Varnel.",
                                                "Trueline is free software under the MIT licence.", "Home Page: ",
                                                "www.varnel.example/", "Support:", text_of(varnel::kSupportEmail),
                                                "Phone:", text_of(varnel::kTelephone)}));
     EXPECT_EQ(clipped, std::vector<std::string>{});
-    auto* home = about->controls().get<varnel::HyperlinkLabel>(kIdcLink);
-    auto* support = about->controls().get<varnel::HyperlinkLabel>(kIdcSupportLink);
-    ASSERT_NE(home, nullptr);
-    ASSERT_NE(support, nullptr);
-    EXPECT_EQ(home->target().toString().toStdString(), text_of(varnel::kHomePage));
-    EXPECT_EQ(home->toolTip(), "visit Varnel home page");
+    expect_link(about->controls(), kIdcLink, "www.varnel.example/", text_of(varnel::kHomePage),
+                "visit Varnel home page");
     // The support link opens a mailto address built from the support e-mail constant.
-    EXPECT_EQ(support->target().toString().toStdString(), "mailto:" + text_of(varnel::kSupportEmail));
-    EXPECT_EQ(support->toolTip(), "write email to support");
+    expect_link(about->controls(), kIdcSupportLink, text_of(varnel::kSupportEmail),
+                "mailto:" + text_of(varnel::kSupportEmail), "write email to support");
     EXPECT_EQ(about->controls().get<QAbstractButton>(varnel::kIdOk)->text(), "OK");
 }
 
@@ -420,11 +441,11 @@
     // browser.
     UrlRecorder desktop;
     button(kIdcOrder)->click();
-    wizard_->controls().get<varnel::HyperlinkLabel>(kIdcLink)->open();
+    open_link(wizard_->controls(), kIdcLink);
     // Built but never shown: its links open without the box being on screen.
     CAboutDlg about(wizard_);
-    about.controls().get<varnel::HyperlinkLabel>(kIdcLink)->open();
-    about.controls().get<varnel::HyperlinkLabel>(kIdcSupportLink)->open();
+    open_link(about.controls(), kIdcLink);
+    open_link(about.controls(), kIdcSupportLink);
     // Addresses in the same order as the four opens above.
     EXPECT_EQ(desktop.urls, (std::vector<std::string>{text_of(varnel::kOrderPage), text_of(varnel::kMicrPage),
                                                       text_of(varnel::kHomePage),
